The timer tests of the room window cover seal expiry with a single sealed member and the microphone countdown with a single timed turn. The seal timer and the countdown timer are each shared by everyone in the room, and each must keep running until its last seal or turn has ended. A regression that stops one of them at the first ending would pass today and leave a stale seal or a frozen title. Please cover two members whose seals end at different times and two microphones whose timed turns overlap, keeping every existing check.

The room window has one timer for seals, kTimerSeals, and one for the microphone countdown, kTimerMicCountdown. Neither belongs to a particular member or pane. The header of CWndRoom states the contract: the seal timer runs while a seal has yet to end, and the countdown timer runs while a timed turn runs on some pane. The words that matter are "every seal has ended" and "none runs", and both need at least two participants before a test can tell them from a simpler rule.

The present tests have one participant each. The seal test enters the room with alice alone, her seal ending at kStart + 1, and after Advance(2000) it expects an empty picture and no timer. The countdown test gives alice a turn on microphone 0, frees the microphone, and expects the timer to be gone after another 500 ms. With one seal or one turn, "the first has ended" and "the last has ended" are the same moment.

So a wrong implementation could pass. Suppose the seal tick killed the timer as soon as it cleared any picture. With alice alone the result is identical: the picture is empty and the timer is off. With a second member whose seal ends later, the timer would be dead before his seal ended, and his picture would stay in the list. The same mistake in the countdown would freeze the title of the other pane in the middle of a turn.

The seal case I want has alice's seal ending at kStart + 1 and bob's at kStart + 3. After Advance(2000) the clock stands at kStart + 2, so alice's picture must be empty, bob's must still be "../Seal/3_a.png", and the timer must still be set. After a further Advance(2000) the clock stands at kStart + 4, bob's picture must be empty and the timer must be gone. The present single-member test never reaches a state where one seal is over and another is not.

I keep each expiry one second away from the moment of the check. Whether a seal ending exactly now counts as ended is a separate question, and I do not want this case to depend on it by accident. The existing test treats 2000 ms as one tick of the seal timer, so two steps of 2000 ms give each ending its own tick. Both members carry seal 3, because its picture name is already established by the existing check and a second picture would add nothing here.

For the countdown, alice starts on microphone 0 and bob starts on microphone 1 one second later, both with the same five-minute record the current test uses. One more second on, pane 0 must read 04:58 and pane 1 must read 04:59. The different start times matter: if both began together, a tick that wrote one pane's time into both titles would look right.

Then alice's microphone becomes free. After 500 ms pane 0 must show 05:00, as the existing test already expects of a free five-minute microphone, while the timer must still be set because of bob. After another 500 ms pane 1 must read 04:58, which shows that the timer is not merely registered but still doing its work. Only when bob's microphone is freed as well may the next tick stop the timer.

The half-second steps need some care, because the titles are in whole seconds. I free bob's microphone when the clock is exactly three seconds past the start and look again at three and a half. Its start time and the moment of the check then fall within the same second, so 05:00 is expected without having to decide how a free microphone treats elapsed time. The existing test frees alice's microphone on a whole second in the same way.

Writing these cases on top of the current structure would mean copying code. The lookup of a row's seal picture is a lambda tied to kAlice, the title lookup is a lambda tied to pane 0, and changing a microphone takes a write into pubMics followed by OnPubMicInfoChanged. I prefer to move all three into the TimersTest fixture, taking the user id or the pane as a parameter. The existing tests then use the same helpers, so there is one definition of what "the seal of a member" means.

The alternative is to extend the two existing tests with a second member or microphone. I decide against it because their single-participant form is useful on its own: when it fails, the basic expiry or countdown is broken, whereas a failure only in the two-participant case points at the stop condition. The existing seal test also goes on to check that a later seal starts the timer again, and more state would blur that.

The helper that changes a microphone writes the whole record and then notifies the window, which is the order the tests use today. The idle-room test can use it for its free five-minute microphone too, with the same values: no user, zero time, type 5 and start time 0. Its timer expectations stay as they are. In the countdown test the freed record keeps its start time of now + 1, so the 04:59 and 05:00 expectations do not move.

The seal helper keeps the "?" result for a member who has no row. That matters more with two members, because an empty string is the expected value after expiry, and a missing row must not pass for a cleared seal. I also check that the list holds three rows before the clock moves, the third being the local user, in the way the single-member test checks for two.

I rely on the standard room having a second public pane with the same micstate label as the first. The room header speaks of public panes 0 to 2, so this is probably safe, and a missing pane would show up at once. Nothing in the program has to change, since the cases pin down the behaviour its header already promises. The comment at the top of the file should mention that the shared timers are followed to their last seal or turn.

@@ -1,5 +1,6 @@
 // The room window's timers on the manual clock: the keep-alive, seal expiry and the
-// microphone countdown, and that an idle room keeps none running but the keep-alive.
+// microphone countdown, the last two until their last seal or turn ends, and that an
+// idle room keeps none running but the keep-alive.
 #include <ctime>
 #include <string>
 
@@ -45,6 +46,26 @@
             if (f.mainCmd == 105 && f.subCmd == 2) ++n;
         return n;
     }
+    // The seal picture of a member's row; "?" when he has no row.
+    std::wstring SealOf(int userId) {
+        CCtrlListFriend* list = room->GetUserList();
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (list->GetRowUserId(list->GetItemAt(i)) == userId)
+                return room->GetPaintManager()
+                    .FindSubControlByName(list->GetItemAt(i), L"seal")
+                    ->GetBkImage();
+        return L"?";
+    }
+    // The title of a public pane.
+    std::wstring MicTitle(int pane) {
+        CControlUI* label = room->PublicPane(pane)->FindSubControl(L"micstate");
+        return std::wstring(label->GetText().GetData());
+    }
+    // A public microphone changes, and the window is told as the lobby relays the table.
+    void SetMic(int index, const tag_PubMicInfo& mic) {
+        d->m_pRoomManager->FindRoom(kRoom)->pubMics[index] = mic;
+        room->OnPubMicInfoChanged(index);
+    }
 };
 
 TEST_F(TimersTest, PingsTheRoomEveryFiveSeconds) {
@@ -66,19 +87,10 @@
     alice.sealExpiry = static_cast<int32_t>(kStart + 1);
     EnterRoom(1, {alice});
     room->FillAllUserList();
-    CCtrlListFriend* list = room->GetUserList();
-    ASSERT_EQ(list->GetCount(), 2);
-    auto sealOfAlice = [&]() -> std::wstring {
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetRowUserId(list->GetItemAt(i)) == kAlice)
-                return room->GetPaintManager()
-                    .FindSubControlByName(list->GetItemAt(i), L"seal")
-                    ->GetBkImage();
-        return L"?";
-    };
-    EXPECT_EQ(sealOfAlice(), L"../Seal/3_a.png");
+    ASSERT_EQ(room->GetUserList()->GetCount(), 2);
+    EXPECT_EQ(SealOf(kAlice), L"../Seal/3_a.png");
     Advance(2000);  // one tick of the seal timer, past the seal's end
-    EXPECT_EQ(sealOfAlice(), L"");
+    EXPECT_EQ(SealOf(kAlice), L"");
     EXPECT_FALSE(winplat::IsTimerSet(room->GetHWND(), kTimerSeals)) << "no seal is left to end";
     // A member entering with a seal starts it again (the lobby relays his entry).
     CUserObj* marked = d->m_pUserManager->FindUser(kAlice);
@@ -89,13 +101,30 @@
     EXPECT_TRUE(winplat::IsTimerSet(room->GetHWND(), kTimerSeals));
 }
 
+TEST_F(TimersTest, TheSealTimerRunsUntilTheLastSealEnds) {
+    auto alice = Member(kAlice, "alice");
+    alice.sealId = 3;
+    alice.sealExpiry = static_cast<int32_t>(kStart + 1);
+    auto bob = Member(kBob, "bob");
+    bob.sealId = 3;
+    bob.sealExpiry = static_cast<int32_t>(kStart + 3);
+    EnterRoom(1, {alice, bob});
+    room->FillAllUserList();
+    ASSERT_EQ(room->GetUserList()->GetCount(), 3);
+    Advance(2000);  // past the end of alice's seal, before that of bob's
+    EXPECT_EQ(SealOf(kAlice), L"");
+    EXPECT_EQ(SealOf(kBob), L"../Seal/3_a.png");
+    EXPECT_TRUE(winplat::IsTimerSet(room->GetHWND(), kTimerSeals)) << "bob's has yet to end";
+    Advance(2000);
+    EXPECT_EQ(SealOf(kBob), L"");
+    EXPECT_FALSE(winplat::IsTimerSet(room->GetHWND(), kTimerSeals));
+}
+
 // Each wake-up of an idle program costs a core's time: an idle room wakes only for its
 // keep-alive.
 TEST_F(TimersTest, AnIdleRoomKeepsOnlyItsKeepAliveTimer) {
     EnterRoom(1, {Member(kAlice, "alice")});
-    CRoomObj* r = d->m_pRoomManager->FindRoom(kRoom);
-    r->pubMics[0] = {0, 0, 5, 0};  // a free microphone of five-minute turns
-    room->OnPubMicInfoChanged(0);  // as the lobby relays the table
+    SetMic(0, {0, 0, 5, 0});  // a free microphone of five-minute turns
     const HWND w = room->GetHWND();
     EXPECT_TRUE(winplat::IsTimerSet(w, kTimerRoomPing));
     EXPECT_FALSE(winplat::IsTimerSet(w, kTimerMicCountdown)) << "a free microphone has no turn";
@@ -106,22 +135,38 @@
     EnterRoom(1, {Member(kAlice, "alice")});
     room->m_bLoggedIn = 1;
     const HWND w = room->GetHWND();
-    auto title = [&] {
-        CControlUI* label = room->PublicPane(0)->FindSubControl(L"micstate");
-        return std::wstring(label->GetText().GetData());
-    };
-    CRoomObj* r = d->m_pRoomManager->FindRoom(kRoom);
     const int32_t now = comm::dispatch::Now();
-    r->pubMics[0] = {kAlice, 300, 5, now};  // her five minutes start
-    room->OnPubMicInfoChanged(0);
+    SetMic(0, {kAlice, 300, 5, now});  // her five minutes start
     EXPECT_TRUE(winplat::IsTimerSet(w, kTimerMicCountdown));
     Advance(1000);
-    EXPECT_EQ(title(), L"04:59");
+    EXPECT_EQ(MicTitle(0), L"04:59");
     // Her turn ends: the free microphone's time shows, then nothing is left to count.
-    r->pubMics[0] = {0, 0, 5, now + 1};
-    room->OnPubMicInfoChanged(0);
+    SetMic(0, {0, 0, 5, now + 1});
     Advance(500);
-    EXPECT_EQ(title(), L"05:00");
+    EXPECT_EQ(MicTitle(0), L"05:00");
+    EXPECT_FALSE(winplat::IsTimerSet(w, kTimerMicCountdown));
+}
+
+TEST_F(TimersTest, TheCountdownRunsUntilTheLastTimedTurnEnds) {
+    EnterRoom(1, {Member(kAlice, "alice"), Member(kBob, "bob")});
+    room->m_bLoggedIn = 1;
+    const HWND w = room->GetHWND();
+    SetMic(0, {kAlice, 300, 5, comm::dispatch::Now()});
+    Advance(1000);
+    SetMic(1, {kBob, 300, 5, comm::dispatch::Now()});  // a second after alice
+    Advance(1000);
+    EXPECT_EQ(MicTitle(0), L"04:58");
+    EXPECT_EQ(MicTitle(1), L"04:59");
+    // Alice's turn ends; bob's goes on counting.
+    SetMic(0, {0, 0, 5, comm::dispatch::Now()});
+    Advance(500);
+    EXPECT_EQ(MicTitle(0), L"05:00");
+    EXPECT_TRUE(winplat::IsTimerSet(w, kTimerMicCountdown)) << "bob's turn still runs";
+    Advance(500);
+    EXPECT_EQ(MicTitle(1), L"04:58");
+    SetMic(1, {0, 0, 5, comm::dispatch::Now()});
+    Advance(500);
+    EXPECT_EQ(MicTitle(1), L"05:00");
     EXPECT_FALSE(winplat::IsTimerSet(w, kTimerMicCountdown));
 }
 
